modfinish walks a comma-separated module list in two separate places, each with its own handling of empty lists and trailing commas. The rule for splitting such a list should be stated once, so that the --depends check and the membership lookup cannot drift apart. Behaviour stays the same.

Both list_has and the --depends check in cmd_stub step through a comma-separated string by hand. Each one keeps a position p, finds the next comma, falls back to the end of the string when there is none, and moves on to c + 1. They even guard against the empty list differently in form: list_has tests !list.empty() first, while cmd_stub tests !o.depends.empty() after the bound. The two loops agree today, but a change to the list syntax made in only one of them would let the check accept a list that the lookup reads differently.

I want one helper, split_list, that returns the items as a vector of strings, and both places then loop over its result. Having cmd_stub call list_has would not work, because the check has to look at every item and not search for a known one. A helper that takes a callback would avoid the vector, but it would make the early returns in both places clumsier. The list comes from a command-line option, so a few small copies do not matter. Strings also suit valid_name, which already receives a substr result here.

The edge cases sit in the loop bound, so I keep p <= list.size() as it is. For "kunit," the present loops visit "kunit" and then an empty item at position 6, and split_list returns exactly those two items. The check therefore still passes the empty item to valid_name, which probably refuses it and so leads to the usage error. Dropping empty items in the helper would quietly accept such a list. An empty list gives no items, so an omitted --depends still passes the check and list_has still answers false.

For "a,kunit", list_has with "kunit" compares "a" and then "kunit" and answers true, both now and with the helper. The check still stops at the first bad name with the same message. A test should pin down that an empty list is accepted, and that "a,,b" and "kunit," are refused with the --depends message.

@@ -88,15 +88,25 @@
     return true;
 }
 
-// Whether a comma-separated list names `item`.
-bool list_has(const std::string& list, const std::string& item)
-{
+// The items of a comma-separated list: none for an empty list, and an empty
+// item wherever a comma has no name beside it.
+std::vector<std::string> split_list(const std::string& list)
+{
+    std::vector<std::string> items;
     for (size_t p = 0; !list.empty() && p <= list.size();) {
         size_t c = list.find(',', p);
         if (c == std::string::npos) c = list.size();
-        if (list.compare(p, c - p, item) == 0) return true;
+        items.push_back(list.substr(p, c - p));
         p = c + 1;
     }
+    return items;
+}
+
+// Whether a comma-separated list names `item`.
+bool list_has(const std::string& list, const std::string& item)
+{
+    for (const auto& i : split_list(list))
+        if (i == item) return true;
     return false;
 }
 
@@ -107,12 +117,8 @@
     const std::string vermagic = o.release + module_vermagic_words;
     if (!modfile::vermagic_release(vermagic, &release))
         return usage("--release needs the form N.N.N-N.quarolx7.x86_64");
-    for (size_t p = 0; p <= o.depends.size() && !o.depends.empty();) {
-        size_t c = o.depends.find(',', p);
-        if (c == std::string::npos) c = o.depends.size();
-        if (!valid_name(o.depends.substr(p, c - p))) return usage("--depends needs comma-separated module names");
-        p = c + 1;
-    }
+    for (const auto& d : split_list(o.depends))
+        if (!valid_name(d)) return usage("--depends needs comma-separated module names");
     std::vector<u8> file;
     if (!read_file(o.input, &file)) return 1;
     modfile::object obj;
